Deciding whether a Python object's buffer can be read as numbers is harder to follow than it should be. The format prefix handling repeats the same steps in several switch branches, the kind type is spelled in two ways, and an item width test runs on every view although the table of format codes already settles it. The constructor also marks the buffer as held, then has to undo that when the view is unsuitable. Please simplify this so that each rule is stated once. Which objects are accepted, their kind and their item size must stay the same.

The job here is to answer one question about a Python object: is its memory one contiguous run of plain numbers, and if so, of which kind? The answer is currently spread over `parse_format`, `plain_width` and the constructor. Each of them is correct, as far as I can tell, but each carries some bookkeeping that hides the rule. I want to state the rules once without changing any answer.

The prefix handling in `parse_format` is the wordiest part. The switch has a branch for `'@'`, one for `'='`, one shared by `'<'`, `'>'` and `'!'`, and an empty default. Three of these advance `format`, two clear `native_sizes`, and one compares the byte order with the machine's. There are really only two facts to establish: whether the order is the machine's, and whether the sizes are the C compiler's or the standard ones. I can derive both from the prefix character directly.

So I read the prefix into a constant and name the case where it fixes the byte order, which is `'<'`, `'>'` or `'!'`. If it does and the order is not the machine's, the function returns nothing, as today. `native_sizes` then becomes a constant that is true unless the order is fixed or the prefix is `'='`. The pointer moves on for every prefix that selects standard sizes, and also for `'@'`. An ordinary code such as `'l'` is not a prefix, so the pointer stays on it.

The edge case that needs care is the empty format string. Its first character is the terminator, which matches no prefix, so the pointer must not advance past it. With the new conditions `native_sizes` is true and the prefix is not `'@'`, so `format` stays where it is and the existing length test rejects the string. A lone prefix such as `"<"` does advance, but only onto the terminator, and the same test rejects it too.

Two example inputs show that the results agree on a little-endian machine. For `"<q"` the switch today finds `little` true, clears `native_sizes` and advances to `"q"`, which gives a signed kind of size 8. The new code finds a fixed order that matches the machine, selects standard sizes, advances to `"q"` and gives the same kind and size. For `">i"` the order does not match, so both forms return `std::nullopt` before looking at the code letter.

The width test is the next oddity. `plain_width` accepts 1, 2, 4 and 8, and the constructor applies it to `view_.itemsize` after it has already required `format->size` to equal `view_.itemsize`. The parsed size comes either from the table or from the plain bytes case, where it is 1. The standard sizes in the table are those four widths or 0, and 0 is rejected separately. The native sizes are the widths of ordinary C integer types, which are among the same four on the platforms that CPython runs on. The test at run time therefore cannot fail once the equality holds.

I don't want to drop the rule silently, though, because `NumberBuffer` documents `item_size()` as 1, 2, 4 or 8 bytes. If somebody adds a wider code to the table later, that promise should still be guarded. A `static_assert` beside `kCodes` does this better than a check per view, since a bad entry stops the build instead of making the buffer quietly unusable. `plain_width` becomes `constexpr` and moves above `parse_format` so that the assertion can use it. `std::all_of` is usable in constant expressions in C++20, which the use of `std::endian` already requires.

The table's `native` member is a `std::size_t` while `standard` is a `Py_ssize_t`, so selecting between them needs a cast. Making `native` a `Py_ssize_t` removes the cast. The `sizeof` initialisers are constant expressions whose values fit, so brace initialisation does not count as narrowing. A single `Kind` alias for the anonymous namespace also replaces the local one in `parse_format` and the two spellings of `NumberBuffer::Kind` in the structs.

In the constructor, `held_` is set to true as soon as `PyObject_GetBuffer` succeeds, and a rejected view has to be released and the flag put back to false. I prefer to judge the view first and record the outcome once. A helper, `number_kind`, takes the `Py_buffer` and returns the kind or nothing, so the constructor either stores the kind and holds the view, or releases it. An RAII guard around `Py_buffer` would also work, but the destructor already does that job for a held view, so a second owner would be too much.

The contiguity condition moves into the helper unchanged, including the order of its tests: `ndim` is checked before `strides[0]` and `shape[0]` are read. It now runs before the format is parsed. That makes no difference to the result, because `parse_format` only reads its argument and both conditions have to hold anyway. A numpy `int64` array sliced with a step of 2 has a stride of 16 and an item size of 8. If it has more than one item, it is released and not held today, and it still is afterwards.

Nothing outside the implementation has to move. The public interface of `NumberBuffer` keeps its names, and `ok()` still reads `held_`. The failure path of `PyObject_GetBuffer` keeps clearing the Python error and returning with nothing held.

Tests should pin down the observable answers, since no answer is meant to change. Useful cases are each accepted prefix with a code such as `q`, the foreign byte order, an empty format, and `n` with and without `'='`, because `n` has no standard size. A stepped slice with several items should be refused, while one with a single item should be accepted. I would also check that a refused view leaves its exporter free, for instance by resizing an `array.array` after a rejected memoryview of it has been released.

@@ -1,14 +1,22 @@
 #include "number_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace kelvra {
 namespace {
 
+using Kind = NumberBuffer::Kind;
+
+constexpr bool plain_width(Py_ssize_t size) {
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
 struct Format {
-    NumberBuffer::Kind kind;
+    Kind kind;
     Py_ssize_t size;
 };
 
@@ -16,35 +24,21 @@
 // nothing for other formats and for a byte order other than the machine's. Without a prefix or
 // with '@' the sizes are the C compiler's; with '=', '<' or '>' they are the standard ones.
 std::optional<Format> parse_format(const char* format) {
-    using Kind = NumberBuffer::Kind;
     if (format == nullptr) return Format{Kind::kUnsigned, 1};  // plain bytes
-    bool native_sizes = true;
-    switch (*format) {
-        case '@':
-            ++format;
-            break;
-        case '=':
-            native_sizes = false;
-            ++format;
-            break;
-        case '<':
-        case '>':
-        case '!': {
-            const bool little = *format == '<';
-            if (little != (std::endian::native == std::endian::little)) return std::nullopt;
-            native_sizes = false;
-            ++format;
-            break;
-        }
-        default:
-            break;
+    // '<' is little-endian, '>' and '!' are big-endian; anything else means the machine's order.
+    const char prefix = *format;
+    const bool fixed_order = prefix == '<' || prefix == '>' || prefix == '!';
+    if (fixed_order && (prefix == '<') != (std::endian::native == std::endian::little)) {
+        return std::nullopt;
     }
+    const bool native_sizes = !fixed_order && prefix != '=';
+    if (!native_sizes || prefix == '@') ++format;
     if (format[0] == '\0' || format[1] != '\0') return std::nullopt;
     // Each format code with its kind, its C compiler's size and its standard size (0: none).
     struct Code {
         char code;
-        NumberBuffer::Kind kind;
-        std::size_t native;
+        Kind kind;
+        Py_ssize_t native;
         Py_ssize_t standard;
     };
     static constexpr Code kCodes[] = {
@@ -65,16 +59,30 @@
         {'d', Kind::kFloat, 8, 8},
         {'?', Kind::kBool, 1, 1},
     };
+    // NumberBuffer promises items of a plain width, so no code may have another size.
+    static_assert(std::all_of(std::begin(kCodes), std::end(kCodes), [](const Code& code) {
+        return plain_width(code.native) && (code.standard == 0 || plain_width(code.standard));
+    }));
     for (const Code& code : kCodes) {
         if (code.code != format[0]) continue;
-        const Py_ssize_t size = native_sizes ? static_cast<Py_ssize_t>(code.native) : code.standard;
+        const Py_ssize_t size = native_sizes ? code.native : code.standard;
         if (size == 0) return std::nullopt;
         return Format{code.kind, size};
     }
     return std::nullopt;
 }
 
-bool plain_width(Py_ssize_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+// The kind of the items of a view that is one contiguous dimension of numbers in the machine's
+// byte order, or nothing for other views.
+std::optional<Kind> number_kind(const Py_buffer& view) {
+    const bool contiguous =
+        view.ndim == 1 && view.suboffsets == nullptr &&
+        (view.strides == nullptr || view.strides[0] == view.itemsize || view.shape[0] <= 1);
+    if (!contiguous) return std::nullopt;
+    const std::optional<Format> format = parse_format(view.format);
+    if (!format || format->size != view.itemsize) return std::nullopt;
+    return format->kind;
+}
 
 // The exporters whose items are exactly what their memory holds. Others, subclasses of these
 // included, may give other items (a numpy masked array gives `masked` for a hidden value), so
@@ -93,17 +101,12 @@
         PyErr_Clear();  // the exporter refuses this kind of view: its items are read one by one
         return;
     }
-    held_ = true;
-    const std::optional<Format> format = parse_format(view_.format);
-    const bool contiguous =
-        view_.ndim == 1 && view_.suboffsets == nullptr &&
-        (view_.strides == nullptr || view_.strides[0] == view_.itemsize || view_.shape[0] <= 1);
-    if (!format || !contiguous || format->size != view_.itemsize || !plain_width(view_.itemsize)) {
+    if (const std::optional<Kind> kind = number_kind(view_)) {
+        kind_ = *kind;
+        held_ = true;
+    } else {
         PyBuffer_Release(&view_);
-        held_ = false;
-        return;
     }
-    kind_ = format->kind;
 }
 
 NumberBuffer::~NumberBuffer() {
